The window tests hardly check what saving a cover value does to the ini file that other programs share. A failed save on closing is checked only by the number of message boxes, and the scrolled-window test stops before anything is saved. Please cover these cases: a failed close leaves the file's bytes alone and names the file in its error box, a rejected text can be corrected, another program's value written during an edit survives, the file is GBK, a read-only file is saved, and an edit in a scrolled window reaches the file.

The program's header for `CoverIni` describes a contract with other programs: the file is written in GBK, a read-only file is made writable before the save, and a failed save leaves the file as it was. A cover value typed in the window ends up there, so a mistake in saving can damage data that other programs read. The window tests are the place where the whole path from click to file is exercised, and I want them to hold more of that contract.

The clearest weakness is at the end of `failedWriteIsReported`. It opens item 7, sets the text to "a" followed by U+1F600, closes the frame and checks that `boxes.count()` is 2. That proves a second box appeared, but it says nothing about the file. If a failed save truncated the ini or wrote half a line, the count would still be 2 and the test would still pass.

The better check compares the raw bytes before and after the close. I save 山东省 as item 6 just before that step, so there is certainly content to lose, and I require the bytes to be non-empty before using them. After the close the bytes must be identical. Reading only key txt7 would be weaker, because it would miss damage to the other keys.

The box raised on closing deserves the same attention. With the bad text in item 7, the present check accepts any second box. The new checks also require the icon bits of its type to be 0x10, which is `MB_ICONERROR`, and its text to contain the ini path. The path may appear with native or with forward separators, so I accept both and do not tie the test to one platform.

A failed save also has a next step for the user: correct the text and try again. The surrounding checks already say that the page keeps the rejected text while txt5 stays empty. From that it follows that reopening item 5 should offer the rejected text, and that typing 青岛 over it should save without another box. A new case pins this: the count stays at 1, txt5 becomes 青岛, and the page holds the same value.

The shared file raises another question: what happens when someone else writes while an edit is open. `IniFile` promises that every call sees the file as it stands, so that several writers see each other's keys. A window that wrote back all the values it loaded at start would break that promise without any error. The test therefore opens item 5, types 青岛, lets `CoverIni::SaveItem` write item 6 directly as a stand-in for the other program, and only then clicks outside.

After that click both keys must be present, txt5 with 青岛 and txt6 with 山东省, and no box may have appeared. The order of the steps matters here. Writing item 6 before the window is built would let the window load it, and then even a view that rewrites everything would pass. Writing it during the edit separates the two behaviours. A second frame then reads both values, which confirms that the next start sees the combined file.

The encoding needs a byte check as well. `IniFile` decodes either UTF-8 or GBK, so reading 青岛 back through it succeeds in both encodings and cannot show a switch to UTF-8. In GBK the text is the four bytes C7 E0 B5 BA, while in UTF-8 it is E9 9D 92 E5 B2 9B. I require the first sequence and refuse the second. Spelling out the GBK bytes is better than encoding the expectation with the program's own code, which would repeat any mistake made there.

For the read-only case I create the file with item 6, set its permissions to read for the owner and user, and then edit item 5 through the window. `SaveItem` documents that it makes such a file writable first, so the save should succeed silently and item 6 should remain. On an account that ignores file permissions this case passes without proving much, but it cannot fail wrongly there.

The scrolled test currently ends once it has shown that the edit box follows the page to the vertical position 100. It never types anything, so nothing shows that an edit made in a scrolled window reaches the file under the right item. I scroll back to 150, where the same point was clicked successfully before, then type 1013 and click the item again. Key txt10 must hold 1013, and the box must have it selected again.

I go back to 150 because I do not want to click a point that might lie below the small viewport at 100. Clicking the open item is also safer than looking for an empty spot, since in a frame of 500 by 400 the page starts at the origin and there is no margin above or to its left.

Three small helpers keep these cases readable. `ClickOutside` clicks 10 units up and left of the page's corner, which works only when the frame leaves a margin there, so I use it only with frames of 1200 by 800. `SavedText` builds the key from the item number and reads it through `IniFile`. `IniBytes` returns the file's contents, or an empty array when the file cannot be opened. They sit beside `ClickLogical` because more than one case needs each of them.

I considered testing these points on `CoverIni` alone, without a window. That would be quicker, but it would not show that the view writes a single item, reports the failure on closing or adds the scroll position to a click before the edit is committed. Those are properties of the window, so I keep the cases here and drive them with clicks.

No program code has to change, because each expectation follows from documented behaviour or from what the neighbouring checks already establish. The file needs `QFile` and `QByteArray` for the permissions and the raw contents. The header comment should also mention that some tests look at the file's bytes, since it currently describes only the reading through `IniFile`. I leave out how the window behaves when the rejected text is followed by a click on another item, because I would have to confirm the intended behaviour first.

@@ -5,7 +5,8 @@
  * makes its own temporary program folder and a shown frame of a fixed size, so values saved by one
  * test never reach another. ClickLogical turns page coordinates into viewport coordinates, so item
  * rectangles from Page() can be clicked at any scroll position. What the edit box saved is read
- * back with IniFile from section FM, key "txt" plus the item number.
+ * back with IniFile from section FM, key "txt" plus the item number. Where the file itself matters,
+ * because other programs share it and expect GBK, its raw bytes are checked too.
  */
 #include "TestRegistry.h"
 
@@ -26,7 +27,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +63,9 @@
     void clickWhileScrolled();
     void openEditIsSavedOnClose();
     void failedWriteIsReported();
+    void failedWriteCanBeCorrected();
+    void saveKeepsWhatOthersWrote();
+    void readOnlyFileIsSaved();
     void menuAndStatusBar();
     void screenshots_data();
     void screenshots();
@@ -81,6 +87,22 @@
         // Viewport position is the logical point minus the scroll position; e.g. logical (300,
         // 200) with scroll (200, 150) is clicked at (100, 50).
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, logical - view->ScrollPosition());
+    }
+    static void ClickOutside(CTalvikView* view)
+    {
+        // Outside every item, so the click only ends an open edit. The frame must be large enough
+        // to leave a margin around the page.
+        ClickLogical(view, view->Page().PageRect().topLeft() - QPoint(10, 10));
+    }
+    static QString SavedText(const TempAppDir& app, int item)
+    {
+        return IniFile(CoverIni::Path(app.folder())).ReadString(u"FM", u"txt%1"_s.arg(item));
+    }
+    static QByteArray IniBytes(const TempAppDir& app)
+    {
+        // Empty when the file cannot be opened.
+        QFile file(CoverIni::Path(app.folder()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -254,6 +276,14 @@
     // The box scrolls with the page.
     view->verticalScrollBar()->setValue(100);
     QCOMPARE(view->EditBox()->geometry().topLeft(), value.topLeft() + QPoint(4, 0) - QPoint(200, 100));
+
+    // Back where the first click landed: a click on the open item commits it under its own key,
+    // scrolled or not.
+    view->verticalScrollBar()->setValue(150);
+    reporttest::TypeText(view->EditBox(), u"1013"_s);
+    ClickLogical(view, value.center());
+    QCOMPARE(SavedText(app, 10), u"1013"_s);
+    QCOMPARE(view->EditBox()->selectedText(), u"1013"_s);
 }
 
 void TestTalvikView::openEditIsSavedOnClose()
@@ -293,12 +323,89 @@
     QCOMPARE(view->Page().Item(5).value, u"站\U0001F600"_s);
     QCOMPARE(IniFile(CoverIni::Path(app.folder())).ReadString(u"FM", u"txt5"), QString());
 
-    // The same on closing with an open edit.
+    // The same on closing with an open edit. Item 6 is saved first, so that the file has content
+    // which the failed save could damage.
+    const QString path = CoverIni::Path(app.folder());
+    QVERIFY(CoverIni::SaveItem(path, u"山东省"_s, 6));
+    const QByteArray before = IniBytes(app);
+    QVERIFY(!before.isEmpty());
     ClickLogical(view, view->Page().Item(7).valueRect.center());
     view->EditBox()->setText(u"a\U0001F600"_s);
     frame->close();
-    // The failed save on closing raises a second box.
+    // The failed save on closing raises a second box, an error that names the file.
     QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().type & 0xF0u, 0x10u);
+    QVERIFY(boxes.last().text.contains(QDir::toNativeSeparators(path)) || boxes.last().text.contains(path));
+    QCOMPARE(IniBytes(app), before);
+}
+
+void TestTalvikView::failedWriteCanBeCorrected()
+{
+    TempAppDir app;
+    QVERIFY(app.isValid());
+    RecordingMessageBox boxes;
+    auto frame = MakeFrame(app.folder(), QSize(1200, 800));
+    CTalvikView* view = ViewOf(*frame);
+    ClickLogical(view, view->Page().Item(5).valueRect.center());
+    view->EditBox()->setText(u"站\U0001F600"_s);
+    ClickOutside(view);
+    QCOMPARE(boxes.count(), 1);
+
+    // The item opens again with the rejected text; a text that GBK can hold replaces it and is
+    // saved without another box.
+    ClickLogical(view, view->Page().Item(5).valueRect.center());
+    QCOMPARE(view->EditBox()->text(), u"站\U0001F600"_s);
+    reporttest::TypeText(view->EditBox(), u"青岛"_s);
+    ClickOutside(view);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(SavedText(app, 5), u"青岛"_s);
+    QCOMPARE(view->Page().Item(5).value, u"青岛"_s);
+}
+
+void TestTalvikView::saveKeepsWhatOthersWrote()
+{
+    TempAppDir app;
+    QVERIFY(app.isValid());
+    RecordingMessageBox boxes;
+    auto frame = MakeFrame(app.folder(), QSize(1200, 800));
+    CTalvikView* view = ViewOf(*frame);
+    ClickLogical(view, view->Page().Item(5).valueRect.center());
+    reporttest::TypeText(view->EditBox(), u"青岛"_s);
+    // Item 6 is written behind the window's back while item 5 is open, as another program would.
+    QVERIFY(CoverIni::SaveItem(CoverIni::Path(app.folder()), u"山东省"_s, 6));
+    ClickOutside(view);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(SavedText(app, 5), u"青岛"_s);
+    QCOMPARE(SavedText(app, 6), u"山东省"_s);
+
+    // IniFile reads UTF-8 as well, so only the bytes show that the text is stored in GBK.
+    const QByteArray bytes = IniBytes(app);
+    QVERIFY(bytes.contains("\xC7\xE0\xB5\xBA"));
+    QVERIFY(!bytes.contains(u"青岛"_s.toUtf8()));
+
+    // A new start shows both values.
+    auto again = MakeFrame(app.folder(), QSize(1000, 700));
+    QCOMPARE(ViewOf(*again)->Page().Item(5).value, u"青岛"_s);
+    QCOMPARE(ViewOf(*again)->Page().Item(6).value, u"山东省"_s);
+}
+
+void TestTalvikView::readOnlyFileIsSaved()
+{
+    TempAppDir app;
+    QVERIFY(app.isValid());
+    const QString path = CoverIni::Path(app.folder());
+    QVERIFY(CoverIni::SaveItem(path, u"山东省"_s, 6));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    RecordingMessageBox boxes;
+    auto frame = MakeFrame(app.folder(), QSize(1200, 800));
+    CTalvikView* view = ViewOf(*frame);
+    ClickLogical(view, view->Page().Item(5).valueRect.center());
+    reporttest::TypeText(view->EditBox(), u"青岛"_s);
+    ClickOutside(view);
+    // The file is made writable for the save, so nothing is reported and both items are there.
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(SavedText(app, 5), u"青岛"_s);
+    QCOMPARE(SavedText(app, 6), u"山东省"_s);
 }
 
 void TestTalvikView::menuAndStatusBar()
